The tests for contact names never check `normalize_contact_name` directly, so a mistake in how one name component loses its label only shows up indirectly through whole names. The limit on label length is also loosely covered: nothing checks a prefix of three letters. Please test the single-component function, including the label rule at its boundary, check that the short names expected in the abbreviation table stay as they are when shortened again, and check that several spellings of one correspondent give one key. Mail is matched to people by that key, so a drift would split or merge correspondents.

The using declarations bring in `abbreviate_notes_name`, `identify_contact` and `make_contact_key`, but not `normalize_contact_name`. The header declares that function as public and gives it a precise contract: it takes one component, removes a label of one or two ASCII letters before the first "=", trims the result, and returns an empty string when nothing is left. Today that contract is only exercised through whole names. If a whole-name case fails, it does not say whether the splitting or the label rule is at fault.

The length limit is the weakest point. Among the abbreviation cases, "CN=Jane/Dept.=Sales" keeps its second component, but "Dept." is five characters long and ends in a dot, so it breaks the label rule in two ways at once. "C1=Jane" and "1=Sales" stay because of a digit, which says nothing about length. If someone let a label grow to three letters, these neighbouring cases would still pass.

A three-letter prefix made only of letters isolates the limit. For the input "CN=Jane/OUX=Sales" the contract gives "Jane/OUX=Sales": "CN" has two letters and goes, while "OUX" has three and stays. An implementation that accepted three letters would return "Jane/Sales" and fail. I put this case in the abbreviation table beside the digit cases, and test the bare component "OUX=Sales" in the new table for `normalize_contact_name`.

That new table follows the same shape as the existing ones, a local `Case` struct and a loop that prints the input on failure. It covers one-letter and two-letter labels, lower case, trimming, and components that become empty, such as "CN=" and a string of blanks. "CN=Jane=Roe" gives "Jane=Roe", which pins that the first "=" ends the label and a later one belongs to the value. I also include a two-byte UTF-8 letter before "=", because the header says ASCII letters: a check that merely counts two bytes, or asks a locale whether they are letters, could wrongly strip it. I write the letter as hex escapes so the source encoding does not matter.

The loop over the abbreviation cases currently checks only the first shortening. An abbreviated name is probably stored or displayed and then fed back in, so shortening it again should not lose more of it. I add a second expectation that passes `c.expected` through `abbreviate_notes_name`. With "C1=Jane" the present loop checks one call on the input, and the new loop also checks that the expected text "C1=Jane" maps to itself. I deliberately do not claim this for arbitrary input: "CN=OU=Sales" would shorten to "OU=Sales", which itself looks labelled, so a second pass would shorten it further. The check holds for the table because none of its expected names has a component that still carries a label.

The last part concerns identity. A key is useful because different spellings of one correspondent meet in it, so I want a test that states this as a group. "CN=Jane Roe/O=Acme", "cn=JANE ROE/o=ACME", "Jane Roe / Acme" and a name with an empty "OU=" part must all give "jane roe/acme" and must not count as addresses. The key itself is among the spellings, so feeding a key back in is covered too. The same test does this for "jane.roe@example.com", bare, in capitals, in angle brackets with a display name, and in parentheses.

Merging too much would be as bad as splitting, so the test ends with a name that has a filled organisational unit. "CN=Jane Roe/OU=Sales/O=Acme" must give "jane roe/sales/acme", which differs from the key without the unit. Only an empty component may disappear.

For the groups I considered a struct holding a vector of spellings, but a range-based loop over a braced list of string literals says the same with less machinery and needs no further include. The existing expectations keep their values, and the functions under test are not touched. The new expectations rest on the header's contract and on results the tables already fix, so a failure would point to a breach of that contract rather than a matter of taste.

@@ -9,6 +9,29 @@
 using correspondence::abbreviate_notes_name;
 using correspondence::identify_contact;
 using correspondence::make_contact_key;
+using correspondence::normalize_contact_name;
+
+TEST(NormalizeContactName, DropsOneLabelAndTrims) {
+  struct Case {
+    std::string component;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"OU=Sales", "Sales"},
+      {"O=Acme", "Acme"},
+      {" cn= Jane ", "Jane"},
+      {"  Jane Roe  ", "Jane Roe"},
+      {"CN=Jane=Roe", "Jane=Roe"},  // only the first "=" ends a label
+      {"OUX=Sales", "OUX=Sales"},   // three letters: not a label
+      {"C1=Jane", "C1=Jane"},
+      {"\xc3\xa9=Jane", "\xc3\xa9=Jane"},  // two bytes, but not ASCII letters
+      {"=Jane", "=Jane"},
+      {"CN=", ""},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_contact_name(c.component), c.expected) << c.component;
+}
 
 TEST(AbbreviateNotesName, DropsLabelsAndEmptyComponents) {
   struct Case {
@@ -21,6 +44,7 @@
       {"CN=/O=Acme", "Acme"},
       {"CN=Jane/Dept.=Sales", "Jane/Dept.=Sales"},  // "=" at position 5: not a label
       {"CN=Jane/1=Sales", "Jane/1=Sales"},          // a digit before "=": not a label
+      {"CN=Jane/OUX=Sales", "Jane/OUX=Sales"},      // three letters before "=": not a label
       {"C1=Jane", "C1=Jane"},
       {"a//b", "a/b"},
       {"", ""},
@@ -30,7 +54,11 @@
       {"=Jane", "=Jane"},
       {"Martin Cox", "Martin Cox"},
   };
-  for (const auto& c : cases) EXPECT_EQ(abbreviate_notes_name(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(abbreviate_notes_name(c.name), c.expected) << c.name;
+    // These short names carry no label any more, so shortening them again changes nothing.
+    EXPECT_EQ(abbreviate_notes_name(c.expected), c.expected) << c.name;
+  }
 }
 
 TEST(MakeContactKey, AddressesNotesNamesAndNobody) {
@@ -68,4 +96,21 @@
   }
 }
 
+TEST(IdentifyContact, SpellingsOfOneContactShareAKey) {
+  for (const char* entry : {"jane roe/acme", "Jane Roe/Acme", "CN=Jane Roe/O=Acme", "cn=JANE ROE/o=ACME",
+                            "Jane Roe / Acme", "CN=Jane Roe/OU=/O=Acme"}) {
+    const auto identity = identify_contact(entry);
+    EXPECT_EQ(identity.key, "jane roe/acme") << entry;
+    EXPECT_FALSE(identity.address) << entry;
+  }
+  for (const char* entry : {"jane.roe@example.com", "JANE.ROE@EXAMPLE.COM", "Jane <Jane.Roe@example.com>",
+                            "(jane.roe@Example.com)"}) {
+    const auto identity = identify_contact(entry);
+    EXPECT_EQ(identity.key, "jane.roe@example.com") << entry;
+    EXPECT_TRUE(identity.address) << entry;
+  }
+  // A filled organisational unit is part of the identity.
+  EXPECT_EQ(identify_contact("CN=Jane Roe/OU=Sales/O=Acme").key, "jane roe/sales/acme");
+}
+
 }  // namespace
